Every spectrum we measure is taken from real samples, yet it is computed as if they were complex, so the mirrored half of the bins is worked out and thrown away. The rotation factors are also multiplied up step by step, so rounding error builds up along long blocks. The envelope comparison rereads the original's unchanged levels for every candidate scale. Please remove this repeated work and the accumulated error, because these measures are what we judge processed audio by. Magnitudes may differ from today's by rounding only; bin counts, argument checks and the way the best scale is chosen must stay the same.

The cost and the rounding error both start in magnitudeSpectrum and the FFT beneath it. magnitudeSpectrum windows float samples, stores them in a vector of fftSize complex numbers whose imaginary parts are all zero, and calls fftInPlace on the whole vector. It then keeps bins 0 to fftSize / 2, because the spectrum of a real input mirrors its lower half. Nearly half of the computed bins are therefore discarded, and every butterfly carries a number that began as a zero imaginary part.

Inside fftInPlace, each block starts with w = 1 and multiplies w by step after each butterfly. This has two consequences. The same powers are computed again for every block of the same length, so each butterfly costs two complex multiplications, one for the data and one for w. The last factors in a long block are also the product of many rounded multiplications. At len = 16384, w has gone through 8191 of them by the time the last butterfly uses it, and its error reaches the bins.

The third repetition is in the envelope search. For every scale, the inner loop evaluates after (scale * f) and before (f) for each f from lowHz to highHz in steps of 5 Hz. The first value depends on the scale but the second does not. With lowHz = 300 and highHz = 3000 there are 541 probes, and the comment on the search speaks of about 2100 scales. The original's envelope is thus read more than 1.1 million times to obtain 541 distinct numbers.

For the transform I use the standard packing for real input. The even-indexed samples become real parts and the odd-indexed samples become imaginary parts of half as many complex numbers. One FFT of that half size then holds the transforms of both subsequences. They can be separated because the transform of a real sequence is conjugate-symmetric: adding a packed bin to the conjugate of its mirror bin gives the even part, and subtracting the two gives the odd part. The full-size bin k is the even part plus the odd part turned by e^(-i·2π·k/n).

The separation can fill two bins in one round. Bin half - k is the conjugate of the even part minus the turned odd part, and since only magnitudes are wanted, the conjugate makes no difference. The loop therefore runs k from 0 to half / 2 and writes magnitudes[k] and magnitudes[half - k] together. At k = half / 2 both writes go to the same bin with the same magnitude up to rounding, so that bin needs no special branch.

A small case shows that the two routes agree. Take the four windowed samples 1, 2, 3, 4. The present code transforms four complex numbers into 10, -2+2i, -2 and -2-2i, and keeps the magnitudes 10, 2.828 and 2. The new code packs 1+2i and 3+4i, whose two-point FFT is 4+6i and -2-2i. At k = 0 the even part is 4 and the odd part is 6, which gives 10 for bin 0 and 2 for bin 2. At k = 1 the even part is -2 and the turned odd part is 2i, which gives 2.828 for bin 1.

The rotation factors go into a table in which each entry is computed from its own angle with std::polar, so no entry inherits error from another. One table for the full size n is enough. The recombination needs e^(-i·2π·k/n) directly, and a butterfly pass of block length len finds its factors in the same table at a stride of n / len. For that reason fftInPlace takes the table as an argument and does not build a smaller one itself.

I also considered keeping the complex transform and only replacing the chain of multiplications with a table. That would fix the accumulated error and save one multiplication per butterfly, but it would still compute the mirrored bins. Another possibility is to put two real signals into one complex transform, which would suit the two spectra of the envelope comparison. It does nothing for a measure that needs a single spectrum, though, so packing one signal is the more general choice.

In numbers, a size of 16384 needs 14 passes of 8192 butterflies today, which is 229376 complex multiplications including the updates of w. The new code runs 13 passes of 4096 butterflies, and the first pass needs no multiplication because its factor is 1. That leaves 49152 multiplications in the FFT, plus the recombination of 4097 rounds. The table is not free, since it takes 8192 calls of std::polar where the present code makes 14. I accept this because those calls are what buys the accuracy, and I would rather not add a cache that outlives a call.

The smallest sizes need care. With fftSize = 1, half is 0 and there is nothing to pack, so realMagnitudes returns the magnitude of the single sample. The window is 0 at i = 0, so the result is one bin of 0, as it is today. With fftSize = 2 there is one packed number, fftInPlace has no pass to run, and the loop writes bins 0 and 1 from it. The index (half - k) % half makes packed bin 0 its own mirror, which avoids reading one element past the end.

For the envelope search I collect the probed frequencies and the original's levels once, before the scale loop. The frequencies come from the same loop expression, f = lowHz and then f += stepHz, so they are the same doubles as before and not a recomputed lowHz + i * stepHz that could differ in the last bit. Each difference d is therefore unchanged for given envelopes, and the sums are accumulated in the same order. The 541 probes of the example now cost 541 reads of the original's envelope, while the shifted envelope is still read once per probe and scale.

The number of probes becomes a double named count, defined next to the probes, so what follows the probe loop can go on using that name with the same value. If highHz lies below lowHz, the probe list is empty and count is 0, just as the inner loop leaves it at 0 today. I leave the scale loop itself alone. A coarse search followed by a fine one would be faster, but it could settle on a different minimum, and the result has to remain the one that the full search finds.

The public signatures do not change, so callers compile as they are. They will notice only that magnitudes can differ in their last digits, and that anything derived from those magnitudes can move by a similarly tiny amount. A test that compares spectra with a sensible tolerance is not affected, whereas one that demands bit-equal magnitudes against stored values would be; I consider that unlikely for floating-point spectra. The opening comment and the one above fftInPlace need new wording, because they describe a single transform that derives its own factors.

A test should compare magnitudeSpectrum with a directly summed Fourier transform of the same windowed samples, for sizes 1, 2, 4, 8 and one larger size, with and without zero padding. Sizes 1 and 2 cover the packing limits, and size 4 is the smallest one where the middle bin is written twice. Such a test should also check that the result holds fftSize / 2 + 1 bins. For the envelope, comparing a signal with itself at equal fundamentals should give a scale close to 1.

@@ -1,9 +1,11 @@
 /*
  * Computes spectra and spectral measures of mono float signals in double precision, on top of one
- * in-place radix-2 FFT. magnitudeSpectrum applies a Hann window to a stretch, zero-pads it and
- * returns the magnitudes of the non-negative frequencies. peakFrequency, envelopeScale and
- * harmonicLevelDb each size their FFT as a multiple of the stretch length rounded up to a power of
- * two, then read that spectrum. harmonicLevels turns a spectrum into one level per harmonic of a
+ * in-place radix-2 FFT. The samples are real, so realMagnitudes packs them in pairs into complex
+ * numbers, runs an FFT of half the size and separates the result into the bins of the full size.
+ * magnitudeSpectrum applies a Hann window to a stretch, zero-pads it and returns the magnitudes of
+ * the non-negative frequencies. peakFrequency, envelopeScale and harmonicLevelDb each size their
+ * spectrum as a multiple of the stretch length rounded up to a power of two, then read that
+ * spectrum. harmonicLevels turns a spectrum into one level per harmonic of a
  * given fundamental, and both the envelope and the harmonic-level measures use it. signalToNoiseDb
  * and rms work on the samples directly.
  */
@@ -18,10 +20,22 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// Rotation factors e^(-i·2π·k/points) for k = 0 to points / 2 − 1. Each one is computed from its own
+// angle, so no rounding error builds up from one factor to the next. Example: points = 8 gives the
+// four factors at 0, −45, −90 and −135 degrees.
+std::vector<std::complex<double>> rotationFactors (size_t points)
+{
+    std::vector<std::complex<double>> factors (points / 2);
+    for (size_t k = 0; k < factors.size(); ++k)
+        factors[k] = std::polar (1.0, -twoPi * (double) k / (double) points);
+    return factors;
+}
+
 // Iterative radix-2 transform with the forward sign, e^(-i·2π/len). n must be a power of two. It
 // first moves the elements into bit-reversed index order, then runs butterfly passes of doubling
-// length over the array.
-void fftInPlace (std::vector<std::complex<double>>& x)
+// length over the array. factors is the table that rotationFactors gives for n points or for a
+// power-of-two multiple of n, so a caller that needs a larger table anyway can share it.
+void fftInPlace (std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& factors)
 {
     const size_t n = x.size();
     for (size_t i = 1, j = 0; i < n; ++i)
@@ -39,22 +53,28 @@
             std::swap (x[i], x[j]);
     }
 
-    for (size_t len = 2; len <= n; len <<= 1)
-    {
-        // step is the twiddle factor for this block length, and w runs through its powers for k
-        // within each block.
-        const std::complex<double> step = std::polar (1.0, -twoPi / (double) len);
+    // The first pass joins neighbours, whose rotation factor is 1, so it needs no multiplication.
+    for (size_t i = 0; i + 1 < n; i += 2)
+    {
+        const auto a = x[i], b = x[i + 1];
+        x[i] = a + b;
+        x[i + 1] = a - b;
+    }
+
+    for (size_t len = 4; len <= n; len <<= 1)
+    {
+        // A block of length len needs the factors e^(-i·2π·k/len), which are every stride-th entry
+        // of the table. Example: a table for 16 points serves len = 4 with a stride of 4.
+        const size_t stride = 2 * factors.size() / len;
         for (size_t i = 0; i < n; i += len)
         {
-            std::complex<double> w = 1.0;
             for (size_t k = 0; k < len / 2; ++k)
             {
-                // Joins two half-size transforms: the top half gets a + w·b and the bottom half
-                // gets a − w·b.
-                const auto a = x[i + k], b = x[i + k + len / 2] * w;
+                // Joins two half-size transforms: with w as the factor for k, the top half gets
+                // a + w·b and the bottom half gets a − w·b.
+                const auto a = x[i + k], b = x[i + k + len / 2] * factors[k * stride];
                 x[i + k] = a + b;
                 x[i + k + len / 2] = a - b;
-                w *= step;
             }
         }
     }
@@ -67,6 +87,47 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// Magnitudes of bins 0 to n / 2 of the n-point transform of real samples, where n is the number of
+// samples and must be a power of two. The spectrum of a real input mirrors its lower half, so these
+// bins are enough, and an FFT of n / 2 complex numbers holds all that is needed to compute them.
+// Example: the samples 1, 2, 3, 4 give the magnitudes 10, 2.83 and 2.
+std::vector<double> realMagnitudes (const std::vector<double>& samples)
+{
+    const size_t n = samples.size(), half = n / 2;
+    // A single sample is its own transform and has no partner to be packed with.
+    if (half == 0)
+        return { std::abs (samples[0]) };
+
+    // The even-indexed samples become the real parts and the odd-indexed ones the imaginary parts.
+    std::vector<std::complex<double>> packed (half);
+    for (size_t m = 0; m < half; ++m)
+        packed[m] = std::complex<double> (samples[2 * m], samples[2 * m + 1]);
+
+    // One table for n points serves both the half-size FFT and the recombination below.
+    const auto factors = rotationFactors (n);
+    fftInPlace (packed, factors);
+
+    std::vector<double> magnitudes (half + 1);
+    // Bins k and half − k come from the same two packed bins, so each round fills both. At
+    // k = half / 2 they are the same bin, which then gets the same magnitude twice.
+    for (size_t k = 0; k <= half / 2; ++k)
+    {
+        // The transform of a real sequence is conjugate-symmetric. Adding the mirrored conjugate
+        // therefore leaves the transform of the even-indexed samples, and subtracting it leaves i
+        // times that of the odd-indexed ones. Packed bin 0 is its own mirror.
+        const auto z = packed[k], mirror = std::conj (packed[(half - k) % half]);
+        const auto even = 0.5 * (z + mirror);
+        const auto odd = std::complex<double> (0.0, -0.5) * (z - mirror);
+
+        // Bin k is even + turned. Bin half − k is the conjugate of even − turned, and the conjugate
+        // has the same magnitude.
+        const auto turned = factors[k] * odd;
+        magnitudes[k] = std::abs (even + turned);
+        magnitudes[half - k] = std::abs (even - turned);
+    }
+    return magnitudes;
 }
 
 // The tiny offset turns a zero magnitude into a large but finite negative log (about −690), so the
@@ -116,20 +177,14 @@
         throw std::invalid_argument ("spectrum range outside the signal");
 
     // Elements from length to fftSize stay zero; they are the zero padding.
-    std::vector<std::complex<double>> x ((size_t) fftSize);
+    std::vector<double> samples ((size_t) fftSize);
     for (int i = 0; i < length; ++i)
     {
         // Periodic Hann window over length samples: 0 at i = 0 and 1 at i = length / 2.
         const double hann = 0.5 - 0.5 * std::cos (twoPi * i / length);
-        x[(size_t) i] = hann * signal[(size_t) (start + i)];
-    }
-    fftInPlace (x);
-
-    // The spectrum of a real input mirrors its lower half, so bins 0 to fftSize / 2 are enough.
-    std::vector<double> magnitudes ((size_t) fftSize / 2 + 1);
-    for (size_t k = 0; k < magnitudes.size(); ++k)
-        magnitudes[k] = std::abs (x[k]);
-    return magnitudes;
+        samples[(size_t) i] = hann * signal[(size_t) (start + i)];
+    }
+    return realMagnitudes (samples);
 }
 
 double peakFrequency (const std::vector<float>& signal, double sampleRate, int start, int length, double lowHz,
@@ -187,16 +242,26 @@
     const auto after = envelopeOf (shifted, shiftedF0);
     constexpr double stepHz = 5.0;
 
+    // The original's level at a probed frequency does not depend on the scale, so it is read once
+    // here and not again for every candidate. Example: 300 to 3000 Hz gives 541 probes.
+    struct Probe
+    {
+        double frequency, level;
+    };
+    std::vector<Probe> probes;
+    for (double f = lowHz; f <= highHz; f += stepHz)
+        probes.push_back ({ f, before (f) });
+    const auto count = (double) probes.size();
+
     double bestScale = 1.0, bestError = 1e300;
     // Brute-force search over about 2100 scales. The comparison is strict, so on a tie the
     // smallest scale wins.
     for (double scale = minScale; scale <= maxScale; scale += 0.001)
     {
         double sum = 0.0, sumSquares = 0.0;
-        int count = 0;
-        for (double f = lowHz; f <= highHz; f += stepHz, ++count)
+        for (const auto& probe : probes)
         {
-            const double d = after (scale * f) - before (f);
+            const double d = after (scale * probe.frequency) - probe.level;
             sum += d;
             sumSquares += d * d;
         }
